When a replacing encode is refused because the source's container cannot hold what it writes, the message names only one stream. If the video and the re-encoded audio are both unsuitable, only the video is mentioned. The user changes the video codec, tries again, and is then refused a second time for the audio. The message should name both streams at once when both are refused, video first, so that the settings can be corrected in one go. Which tasks are refused should not change, and a refusal for a single stream should keep its present wording.

ReplacementContainerRefusal finds the rule for the source's extension and then picks one noun for the message. The choice is an if / else if chain that fills a single `const char *refused`. The first branch tests the video against the h264 or h265 flag. The second branch tests the audio against the mp3 or aac flag, and it runs only when the first branch did not match. A refused video therefore hides a refused audio track, and the present comment says so openly.

That matters because the message asks the user to choose an encoding the container supports. The user can act only on what the message names. If it names the video alone, they change the video codec, and the next check then reaches the audio branch and refuses again. Both facts are already known at the first check, since the rule and the options do not change in between, so the second round is avoidable.

Take an ".m4a" source with H.265 video and MP3 audio, where the row's h265 and mp3 flags are both false. Under the present lines `refused` becomes "H.265视频", the else branch is skipped, and the message says only that the container cannot hold "H.265视频". With independent checks the same input gives "H.265视频 / MP3音频" in the same position of the same sentence. An ".aac" source encoded with H.264 video and copied audio gives "H.264视频" today, and it must still give exactly that, because a copied track is never refused.

The smallest fix would be to drop the else and append to a list inside the function. I prefer to move each decision into a small helper in the anonymous namespace, one for the video and one for the audio, each returning the untranslated noun or nullptr. The two tests are long conditions that each choose between two nouns, and as separate functions they are visibly independent, which is the point of the change. The function itself is then left with collecting whatever was refused. The nouns keep their QT_TRANSLATE_NOOP marks under "EncoderService", so `translated` still finds them under the same context.

Another way would be a second sentence, or a separate message for the case where both streams are refused. That would add a new translatable text, and until the translation catalogs had an entry for it, a translated interface would show it in the source language. Joining the existing nouns avoids this. The separator has to read acceptably in more than one language, so I choose " / " over the Chinese enumeration comma. It is plain punctuation and needs no catalog entry. The sentence with %1 and %2 stays untouched, and only the value placed in %2 can become longer.

The conditions themselves must carry over without a shift in meaning. The video is refused when `options.Video` is set and the matching flag is false. In the helper I write this as an early return when the video is off or the flag is true, which is the exact negation. The audio helper returns early when `options.Audio` is off, when the mode is AudioMode::Copy, or when the matching flag is true. Audio that is not MP3 still goes to the aac flag. With both helpers returning nullptr the list is empty and the function returns an empty string, as it does now when `refused` is null.

This keeps the contract with the validation code, which treats a non-empty result as the refusal. The result is non-empty for exactly the same inputs as before, because a refusal still needs at least one of the same two conditions to hold. Only the text differs, and only when both conditions hold. The header's description, that the message names what the container cannot hold, becomes more accurate and needs no change.

The order of the nouns should be fixed, so the video helper is asked first and the audio helper second. That matches the present precedence, and anyone who reads the start of the named streams still finds the video there. The comment that explains why only the video is named becomes false, so it has to describe the new behaviour, and the remark about the aac flag belongs beside the audio test. The file's opening comment can also state that a refusal names each stream concerned.

A test should pin down the ".m4a" case with H.265 and MP3, checking that both nouns appear and that the video comes first. It should also check the ".aac" case with copied audio, where the audio must not be named, and a case where the video is accepted and only the audio is refused, so that no stray separator appears. A container that takes both streams should still give an empty string.

@@ -1,4 +1,5 @@
 // The containers, named by extension, that cannot hold every stream a replacing encode writes.
+// A refusal names each stream the container cannot hold, so one message covers them all.
 // Only ffmpeg's stricter muxers are listed; a copied audio track is never refused, because the
 // source's own container already held it.
 #include "core/ReplacementContainer.h"
@@ -6,6 +7,7 @@
 #include "core/OutputShape.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,27 @@
     return QCoreApplication::translate("EncoderService", text);
 }
 
+// The untranslated noun for the video the options encode when the muxer refuses it; nullptr when
+// the muxer takes it or no video is written.
+const char *refusedVideo(const ContainerRule &rule, const EncodeOptions &options)
+{
+    if (!options.Video || (options.IsHevc() ? rule.h265 : rule.h264))
+        return nullptr;
+    return options.IsHevc() ? QT_TRANSLATE_NOOP("EncoderService", "H.265视频")
+                            : QT_TRANSLATE_NOOP("EncoderService", "H.264视频");
+}
+
+// The same for the audio. A copied track is never refused, and any encoded audio that is not MP3
+// is checked against the aac flag.
+const char *refusedAudio(const ContainerRule &rule, const EncodeOptions &options)
+{
+    if (!options.Audio || options.AudioMode == AudioMode::Copy
+        || (options.IsMp3() ? rule.mp3 : rule.aac))
+        return nullptr;
+    return options.IsMp3() ? QT_TRANSLATE_NOOP("EncoderService", "MP3音频")
+                           : QT_TRANSLATE_NOOP("EncoderService", "AAC音频");
+}
+
 } // namespace
 
 QString ReplacementContainerRefusal(const MediaInfo &source, const EncodeOptions &options)
@@ -61,25 +84,22 @@
     // An extension with no row is never refused.
     if (rule == rules.cend())
         return {};
-    const char *refused = nullptr;
-    // Video is checked first, so when both streams would be refused only the video is named. For
-    // example, an ".aac" source encoded with video gets "H.264视频", because that row's h264 flag is
-    // false. Any audio that is not MP3 is checked against the aac flag.
-    if (options.Video && !(options.IsHevc() ? rule->h265 : rule->h264))
-        refused = options.IsHevc() ? QT_TRANSLATE_NOOP("EncoderService", "H.265视频")
-                                   : QT_TRANSLATE_NOOP("EncoderService", "H.264视频");
-    else if (options.Audio && options.AudioMode != AudioMode::Copy
-             && !(options.IsMp3() ? rule->mp3 : rule->aac))
-        refused = options.IsMp3() ? QT_TRANSLATE_NOOP("EncoderService", "MP3音频")
-                                  : QT_TRANSLATE_NOOP("EncoderService", "AAC音频");
-    if (!refused)
+    // Each stream is checked on its own, video first, so the user can correct both at once. For
+    // example, an ".m4a" source encoded with H.265 and MP3 gets "H.265视频 / MP3音频", because that
+    // row's h265 and mp3 flags are false.
+    QStringList refused;
+    for (const char *noun : {refusedVideo(*rule, options), refusedAudio(*rule, options)}) {
+        if (noun)
+            refused.append(translated(noun));
+    }
+    if (refused.isEmpty())
         return {};
     // The extension is shown as the source path spells it, not lowered, so the user sees their own
     // file's name.
     return translated(QT_TRANSLATE_NOOP("EncoderService",
                                         "替换原文件会保留扩展名%1，但该封装无法容纳%2。"
                                         "请选择该封装支持的编码，或关闭替换原文件。"))
-        .arg(PathTemplates::ExtensionOf(source.Path), translated(refused));
+        .arg(PathTemplates::ExtensionOf(source.Path), refused.join(QStringLiteral(" / ")));
 }
 
 } // namespace tuk::EncoderService
